Rectangle, Ellipse and Arc take little notice of the selected pen's style. A wide PS_INSIDEFRAME pen is drawn centred on the edge, so it spills outside the bounding box. Outside a path, it should stay within the box, narrowed if the box is smaller than the pen. A dashed ellipse has its dashes scattered, because its outline is handled row by row; they should run around the curve. For the same reason, an ellipse recorded in a path should become a closed figure that follows its outline, so that stroking or filling the path gives an ellipse. Other pens on rectangles must draw as they do now.

The three functions that take a bounding box all end in DrawWithPen, which draws a wide pen as a square around each outline pixel. Rectangle puts its corners on the outermost pixels of the box, and Ellipse and Arc take the outline of the ellipse that fills the box. A square centred on such a pixel necessarily reaches beyond the box. That is right for PS_SOLID. PS_INSIDEFRAME exists so that the whole frame stays within the box, but nothing in these functions tests for it: Rectangle compares the style with PS_NULL and with nothing else.

Numbers make it concrete. Take Rectangle(10, 10, 30, 30) on a DC with its origin at zero and an inside-frame pen of width 5. The corners are at 10 and 29, and each square reaches two pixels either way, so the frame covers 8 to 31 on both axes. The box covers 10 to 29. Two rows or columns too many are painted on each side, and a program that invalidates or clips by the box leaves them behind or loses them.

The second weakness concerns order. EllipsePixels pushes its outline row by row, and Ellipse hands that list straight to DrawWithPen, which chooses dashes for a pen of width 1 and deals them out along the list. With a solid pen the order makes no difference. With a dashed one it decides which pixels are on.

Ellipse(0, 0, 10, 10) shows this. Its outline list starts with (3,0), (4,0), (5,0), (6,0) and goes on with (1,1), (2,1), (7,1), (8,1), (1,2), (8,2). If a dotted pen has runs of three pixels, the first dot is fine, the first gap is (6,0), (1,1), (2,1), and the next dot is (7,1), (8,1), (1,2), which lies on both sides of the ellipse at once. Lower down, each row gives only its two ends, so the pattern falls apart completely.

Paths suffer from the same list. Ellipse records it as an open figure, and a stroked figure is joined point to point. The step from (2,1) to (7,1) therefore becomes a line straight through the ellipse, and so it continues row after row. Filling that zigzag as a polygon does not give an ellipse either. So the order has to be right before the pixels go to the pen or to the path.

For the inside frame I shrink the box before the outline is computed, and leave the drawing itself alone. A square of a given width reaches (width - 1) / 2 pixels to the left and up, and width / 2 to the right and down. If left and top move in by the first amount, and right and bottom by the second, the outermost squares end exactly on the box's edges. The alternative is to build a ring from two regions and plot it, but then an inside-frame ellipse would have a different thickness and texture from a solid one of the same width. Shrinking keeps one way of drawing wide pens.

With the example above, left becomes 12 and right becomes 28, so the outline runs from 12 to 27 and the frame covers 10 to 29. An even width is the case worth checking, because the reach is uneven. With width 4 the outline runs from 11 to 27, the squares reach one pixel back and two forward, and the frame again covers 10 to 29. A pen of width 1 moves nothing, since both amounts are 0.

A box smaller than the pen needs the pen narrowed as well, or the shrunk box would turn inside out. FitPen limits the width to the smaller side of the box and answers the narrowed pen, which is why DrawWithPen has to accept a pen other than the DC's own. An optional pointer does that, and calls that pass only the pixels still get PenOf(dc).

Narrowing creates two new situations in Rectangle. The shrunk box can be one pixel wide or high, and then the fill rectangle, one pixel in from each side, has its right edge left of its left edge. I do not want to rely on what FillDevice does with that, so the fill happens only when the rectangle has an inside. And when the shrunk box is a single pixel, all four corners coincide and the closed outline has no length, so it probably yields no pixels. Rectangle then adds the one corner itself. A 3 by 3 box at 10 with a pen of width 5 ends up as one pixel at (11,11) drawn with width 3, which paints exactly 10 to 12. Without shrinking, neither situation arises, because boxes under two pixels have already returned.

While a path is open, FitPen leaves the box as given. A path records geometry, and the pen that strokes it may be selected only later, so shrinking by the current pen would fix a decision too early. Rectangles are therefore recorded in paths with the same corners as before.

For the order, Arc already has what is needed: it computes each pixel's angle about the centre and sorts by the distance from its start ray. I move that into AngleFrom and PixelsAround and let Ellipse use it with a start of 0 and a span of 0, which already means the whole outline in Arc. For the 10 by 10 ellipse the list then begins (9,4), (9,3), (8,2), (8,1), (7,1), (6,0), (5,0), (4,0), (3,0), so runs of three give a dot, a gap and a dot along the curve. Tracing the outline from neighbour to neighbour would also work, but it would be a second way of ordering the same pixels.

Equal angles deserve a thought. In an ellipse one row high, every pixel centre is level with the middle of the box, so the angles are only 0 or pi. An ordinary sort may shuffle such ties, and dashes would then depend on the library. A stable sort keeps each half in its left-to-right order. In the path, the figure is now marked closed, so that the stroke comes back to its first pixel instead of stopping short, and filling has a proper polygon to work with.

In Arc I take the centre from the box before shrinking it. With an even pen width the shrunk box is off by half a pixel, and a ray that a caller aims along an axis should not tip to the other side of it for that reason. The outline pixels are still measured from the same centre, and since shrinking only happens for pens wider than one pixel, no dashes depend on their exact order. For other pens the box, angles and selection are the same as now.

Tests should pin the frame's extent for an odd and an even inside-frame width on all three functions, with the pixels just outside the box untouched, and the 3 by 3 box with the wider pen. A solid pen of width 5 should still cover 8 to 31 in the first example. For order, a dotted 10 by 10 ellipse should have (9,4) on and (8,1) off, and an ellipse stroked through a path should leave its middle alone, while a filled one should paint it. It still has to be checked that CreatePen keeps the PS_INSIDEFRAME style as passed. The slider controls of the interface call Rectangle with plain left, top, right and bottom values, and they notice a difference only if they select such a pen wider than one pixel.

@@ -36,6 +36,25 @@
         p.color = pen->color;
     }
     return p;
+}
+
+// The pen for a shape given by its bounding box (device coordinates, right and
+// bottom excluded). A PS_INSIDEFRAME pen stays within the box: it is narrowed to
+// the box's smaller side, and the box is shrunk by the pen's reach, so that the
+// squares DrawWithPen sets around the outline's pixels end at the edges given.
+// While a path is open the box stays as it is: the pen that strokes the path may
+// be selected later.
+PenInfo FitPen(const Dc& dc, RECT* box) {
+    PenInfo pen = PenOf(dc);
+    const LONG w = box->right - box->left, h = box->bottom - box->top;
+    if (pen.style != PS_INSIDEFRAME || dc.pathOpen || w <= 0 || h <= 0) return pen;
+    pen.width = std::min({pen.width, int(w), int(h)});
+    const LONG before = (pen.width - 1) / 2, after = pen.width / 2;
+    box->left += before;
+    box->top += before;
+    box->right -= after;
+    box->bottom -= after;
+    return pen;
 }
 
 // The brush's colour; false for a null brush.
@@ -80,9 +99,11 @@
 
 // Draws pixels along a path of lines with the pen: dashes of dashed styles
 // (their gaps in the background colour when the background is opaque), wide
-// pens as squares of their width around each pixel.
-void DrawWithPen(Dc& dc, const std::vector<POINT>& pixels) {
-    const PenInfo pen = PenOf(dc);
+// pens as squares of their width around each pixel, reaching (width - 1) / 2
+// pixels left and up and width / 2 right and down. `fitted`, when given, is
+// used in place of the DC's own pen (see FitPen).
+void DrawWithPen(Dc& dc, const std::vector<POINT>& pixels, const PenInfo* fitted = nullptr) {
+    const PenInfo pen = fitted ? *fitted : PenOf(dc);
     if (pen.style == PS_NULL || pixels.empty()) return;
     std::vector<POINT> on, off;
     const std::vector<int> dashes = pen.width == 1 ? DashesOf(pen.style) : std::vector<int>{};
@@ -194,6 +215,30 @@
                 outline->push_back(POINT{x, box.top + j});
 }
 
+// The angle of a point seen from a centre, from 0 up to 2 pi, growing
+// counter-clockwise on the screen (y grows downwards).
+double AngleFrom(double cx, double cy, double x, double y) {
+    const double a = std::atan2(-(y - cy), x - cx);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+// The pixels of an ellipse's outline, which EllipsePixels gives row by row, in
+// their order around the centre: counter-clockwise from the angle `start` over
+// `span` radians; a span of 0 keeps them all.
+std::vector<POINT> PixelsAround(const std::vector<POINT>& outline, double cx, double cy, double start, double span) {
+    std::vector<std::pair<double, POINT>> kept;
+    for (const POINT& p : outline) {
+        const double a = AngleFrom(cx, cy, p.x + 0.5, p.y + 0.5);
+        const double from = std::fmod(a - start + 4 * M_PI, 2 * M_PI);
+        if (span == 0 || from <= span) kept.emplace_back(from, p);
+    }
+    // Stable, as the pixels of an ellipse one row or column thick share their angles.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<POINT> pixels;
+    for (auto& k : kept) pixels.push_back(k.second);
+    return pixels;
+}
+
 RECT OrderedBox(const Dc& dc, int left, int top, int right, int bottom) {
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     OffsetRect(&r, dc.origin.x, dc.origin.y);
@@ -319,12 +364,14 @@
 PLATAPI BOOL WINAPI Polygon(HDC h, const POINT* points, int count) try { return DrawFigure(h, points, count, true); } PLAT_GUARD(FALSE)
 
 // The rectangle covers left to right - 1 and top to bottom - 1; without a pen
-// the filled area is one pixel smaller each way.
+// the filled area is one pixel smaller each way. A wide pen reaches beyond those
+// edges unless its style is PS_INSIDEFRAME.
 PLATAPI BOOL WINAPI Rectangle(HDC h, int left, int top, int right, int bottom) try {
     auto dc = plat::gdi::DcOf(h);
     if (!dc) return FALSE;
-    const RECT r = OrderedBox(*dc, left, top, right, bottom);
+    RECT r = OrderedBox(*dc, left, top, right, bottom);
     if (r.right - r.left < 2 || r.bottom - r.top < 2) return TRUE;
+    const PenInfo pen = FitPen(*dc, &r);
     const std::vector<POINT> corners{{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                                      {r.left, r.bottom - 1}};
     if (dc->pathOpen) {
@@ -332,29 +379,39 @@
         return TRUE;
     }
     COLORREF fill;
-    const bool framed = PenOf(*dc).style != PS_NULL;
-    if (BrushColour(*dc, &fill))
-        plat::gdi::FillDevice(*dc, framed ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                                          : RECT{r.left, r.top, r.right - 1, r.bottom - 1},
-                              fill);
-    if (framed) DrawWithPen(*dc, OutlinePixels(corners, true));
-    return TRUE;
-} PLAT_GUARD(FALSE)
-
+    const bool framed = pen.style != PS_NULL;
+    const RECT inner = framed ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+                              : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    // A box shrunk to fit its pen may have no inside left.
+    if (inner.left < inner.right && inner.top < inner.bottom && BrushColour(*dc, &fill))
+        plat::gdi::FillDevice(*dc, inner, fill);
+    if (framed) {
+        std::vector<POINT> pixels = OutlinePixels(corners, true);
+        // Shrunk to a single pixel, the outline has no length: the pen's square is all of it.
+        if (pixels.empty()) pixels.push_back(corners.front());
+        DrawWithPen(*dc, pixels, &pen);
+    }
+    return TRUE;
+} PLAT_GUARD(FALSE)
+
+// The outline runs counter-clockwise from the right-hand side, so that dashes
+// follow the curve and a path gets a closed figure.
 PLATAPI BOOL WINAPI Ellipse(HDC h, int left, int top, int right, int bottom) try {
     auto dc = plat::gdi::DcOf(h);
     if (!dc) return FALSE;
-    const RECT box = OrderedBox(*dc, left, top, right, bottom);
+    RECT box = OrderedBox(*dc, left, top, right, bottom);
+    const PenInfo pen = FitPen(*dc, &box);
     Region area;
     std::vector<POINT> outline;
     EllipsePixels(box, &area, &outline);
+    outline = PixelsAround(outline, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, 0, 0);
     if (dc->pathOpen) {
-        plat::gdi::AddPathFigure(*dc, outline, false);
+        plat::gdi::AddPathFigure(*dc, outline, true);
         return TRUE;
     }
     COLORREF fill;
     if (BrushColour(*dc, &fill)) plat::gdi::FillRegion(*dc, area, fill);
-    DrawWithPen(*dc, outline);
+    DrawWithPen(*dc, outline, &pen);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
@@ -363,31 +420,21 @@
 PLATAPI BOOL WINAPI Arc(HDC h, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) try {
     auto dc = plat::gdi::DcOf(h);
     if (!dc) return FALSE;
-    const RECT box = OrderedBox(*dc, left, top, right, bottom);
+    RECT box = OrderedBox(*dc, left, top, right, bottom);
+    // The rays leave the centre of the box as given, before a pen shrinks it.
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const PenInfo pen = FitPen(*dc, &box);
     std::vector<POINT> outline;
     EllipsePixels(box, nullptr, &outline);
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    // Angles grow counter-clockwise on the screen (y grows downwards).
-    auto angle = [&](double x, double y) {
-        double a = std::atan2(-(y - cy), x - cx);
-        return a < 0 ? a + 2 * M_PI : a;
-    };
     const POINT s = Device(*dc, xStart, yStart), e = Device(*dc, xEnd, yEnd);
-    const double a0 = angle(s.x, s.y), a1 = angle(e.x, e.y);
-    std::vector<std::pair<double, POINT>> kept;
-    for (const POINT& p : outline) {
-        const double a = angle(p.x + 0.5, p.y + 0.5);
-        const double from = std::fmod(a - a0 + 4 * M_PI, 2 * M_PI), span = std::fmod(a1 - a0 + 4 * M_PI, 2 * M_PI);
-        if (span == 0 || from <= span) kept.emplace_back(from, p);
-    }
-    std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<POINT> pixels;
-    for (auto& k : kept) pixels.push_back(k.second);
+    const double a0 = AngleFrom(cx, cy, s.x, s.y), a1 = AngleFrom(cx, cy, e.x, e.y);
+    const double span = std::fmod(a1 - a0 + 4 * M_PI, 2 * M_PI);
+    const std::vector<POINT> pixels = PixelsAround(outline, cx, cy, a0, span);
     if (dc->pathOpen) {
         plat::gdi::AddPathFigure(*dc, pixels, false);
         return TRUE;
     }
-    DrawWithPen(*dc, pixels);
+    DrawWithPen(*dc, pixels, &pen);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
